When NotificationSettings::fromMap reads a row that holds values of the wrong type in several columns, the exception names the first such column and says nothing about the others. Whoever repairs the row learns of the next wrong column only after fixing the first and reading again. Please make one failed read report every setting column whose value is neither an integer nor NULL, in the order in which they are read, in a single AppException message. A row with one wrong value should keep its present message text, and rows without wrong values should read as they do now.

fromMap builds a NotificationSettings by reading sixteen columns, and each read goes through storedInteger. That function returns nothing when the column is missing or NULL, returns the integer when there is one, and throws an AppException for any other type. The throw happens inside the read of a single column, so the first wrong value ends the whole call. The columns after it are never looked at, and the message can only describe the one that failed.

Failing is the right outcome, because a text value in a flag column should not quietly become on or off. The weakness is how little the failure says. Several wrong columns in one row are quite plausible, for example when something has written all the flags as text, and each would then surface only after the previous one has been repaired. The information is cheap to gather, since the remaining columns are already in memory in the same Row.

Take a row where weekly_reminder_enabled holds the text yes and show_scan_fab holds the text off, with the other columns fine. Today the message is "notification_settings.weekly_reminder_enabled must be an integer, not yes", and show_scan_fab is not mentioned. With the new behaviour the message is "notification_settings.weekly_reminder_enabled must be an integer, not yes; notification_settings.show_scan_fab must be an integer, not off". If only show_scan_fab is wrong, both versions give the single sentence about show_scan_fab, with no separator.

The cause is that storedInteger both detects a wrong type and decides when to stop. I want to keep the detection there, because it knows the column name and the value, and move the decision to fromMap, which knows when the last column has been read. So storedInteger takes a QStringList called problems, appends the same sentence it throws today, and returns an empty optional. fromMap owns the list and throws once at the end if anything is in it.

The obvious alternative is a separate validation pass over the row before the reads. That would need its own list of the sixteen column names, which could drift from the names fromMap looks up. A column added to one and forgotten in the other would either escape the check or be checked for no reason. Collecting during the real reads makes the reported set exactly the set of columns that fromMap uses.

Another option is to catch the AppException around each read and continue. That would put exception handling around every assignment, or inside each of the three helpers, just to turn a throw back into a value. A small class holding the row and the list would shorten the argument lists, but it would also reshape helpers that are now simple free functions. One extra parameter keeps onWhenOne, offWhenZero and timeOr as they are in structure, with their rules for absence visible in the same comparisons.

The delicate point is that a wrong value now passes through the helpers as an empty optional, which is also how absence looks. In the example, weekly_reminder_enabled would temporarily become false, show_scan_fab would become true, and a wrong hour would take its default. None of these may reach a caller. They do not, because every wrong value also leaves an entry in problems, and fromMap throws before it reaches return s. The comment on timeOr needs a word about this, since it says the fallback is for an absent value only.

Absence itself must not add anything to the list. The test for a missing column or a NULL returns before the type check, so an empty row still produces no problems and reads by the same rules: master_enabled comes out off, gifticon_expiry_enabled comes out on, and the challenge hour comes out as 20. Integers are also untouched. A flag holding 2 is still off under onWhenOne and on under offWhenZero, and a stored hour is still passed on without a range check. I leave that last behaviour alone, because it is a question about valid integers and not about reporting types.

The order of the sentences follows the order of the assignments in fromMap, not the order of the entries in the Row. That makes the text predictable for a given set of wrong values, however the row was assembled. I separate the sentences with a semicolon and a space. A text value could itself contain that sequence, but the message is meant for a person, and the full notification_settings prefix on each sentence keeps the parts recognisable.

For callers, the exception type stays AppException and it is still built from a message alone, so its cause remains FailureCause::none as before. The header promises an AppException naming the column when a value is neither an integer nor NULL, and that promise still holds, now for each wrong column. Code that shows or records the message will probably need no change, though it may receive a longer text when several values are wrong. The only other requirement is QStringList, which core/row.h already brings in; I include it directly because this code now uses it by name.

The cost is small. A valid row creates an empty list and checks it once. A row that fails on an early column now performs the remaining lookups before it throws, which is at most fifteen more finds in the same Row.

Tests should pin down the two-column example with its complete message, including the order and the separator. I would put the two entries into the Row in reverse order, to show that the reading order decides. A second case should hold one wrong value and expect exactly today's sentence. A third should mix a wrong value with a NULL and a missing column, and expect that only the wrong one is named. It is also worth placing a wrong value in has_seen_auto_expense_intro, the last column read, because a check made too early would let that one through.

@@ -3,41 +3,52 @@
  * setting through storedInteger, which separates an absent value from a wrong one, and the small
  * helpers on top of it decide what absence means: off for some flags, on for others, the default
  * for a time. Because of that, reading an empty row does not give the same settings as defaults().
+ * Wrong values are collected while the row is read, and fromMap reports all of them in one
+ * exception.
  * toMap writes the same column names that fromMap looks up, so the two have to be changed
  * together.
  */
 #include "models/notification_settings.h"
+
+#include <QStringList>
 
 #include "core/error.h"
 
 namespace brumelo {
 namespace {
 
-// The column's integer, or nothing when it is missing or NULL.
-std::optional<qint64> storedInteger(const Row& row, const char* column) {
+// The column's integer, or nothing when it is missing or NULL. A value of another type gives
+// nothing as well, but also adds a sentence about the column to problems.
+std::optional<qint64> storedInteger(const Row& row, const char* column, QStringList& problems) {
   // Two cases of absence meet here, a column that is not in the row and one that holds NULL, so
   // callers need a single rule for both.
   const SqlValue* value = row.find(QString::fromLatin1(column));
   if (!value || value->isNull()) return std::nullopt;
-  // A wrong type is not treated as absence: it throws, which makes the whole fromMap call fail
-  // instead of quietly using a fallback.
+  // A wrong type is not treated as absence: the entry in problems makes the whole fromMap call fail
+  // after the last column, instead of quietly using a fallback.
   if (!value->isInteger()) {
-    throw AppException(QStringLiteral("notification_settings.") + QString::fromLatin1(column) +
-                       QStringLiteral(" must be an integer, not ") + value->toDisplayText());
+    problems.append(QStringLiteral("notification_settings.") + QString::fromLatin1(column) +
+                    QStringLiteral(" must be an integer, not ") + value->toDisplayText());
+    return std::nullopt;
   }
   return value->integer();
 }
 
 // On only when the column holds 1.
-bool onWhenOne(const Row& row, const char* column) { return storedInteger(row, column) == 1; }
+bool onWhenOne(const Row& row, const char* column, QStringList& problems) {
+  return storedInteger(row, column, problems) == 1;
+}
 
 // Off only when the column holds 0.
-bool offWhenZero(const Row& row, const char* column) { return storedInteger(row, column) != 0; }
+bool offWhenZero(const Row& row, const char* column, QStringList& problems) {
+  return storedInteger(row, column, problems) != 0;
+}
 
-// The fallback stands in for an absent value only. A stored integer, 0 included, is passed on as
-// it is, with no check against the range of hours or minutes.
-int timeOr(const Row& row, const char* column, int fallback) {
-  return static_cast<int>(storedInteger(row, column).value_or(fallback));
+// The fallback stands in for an absent value. A value of the wrong type gets it too, but then
+// fromMap throws and the result is dropped. A stored integer, 0 included, is passed on as it is,
+// with no check against the range of hours or minutes.
+int timeOr(const Row& row, const char* column, int fallback, QStringList& problems) {
+  return static_cast<int>(storedInteger(row, column, problems).value_or(fallback));
 }
 
 QString settingsFlagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -78,30 +89,35 @@
   // each line.
   const NotificationSettings& d = defaults();
   NotificationSettings s;
+  // One sentence for each column of the wrong type, in the order of the reads below.
+  QStringList problems;
   // An absent column compares as an empty optional with 1, which is false. A row without
   // master_enabled therefore reads as off, although a freshly constructed object has it on.
-  s.masterEnabled = onWhenOne(row, "master_enabled");
-  s.budgetWarningEnabled = onWhenOne(row, "budget_warning_enabled");
-  s.challengeEncouragementEnabled = onWhenOne(row, "challenge_encouragement_enabled");
-  s.weeklyReminderEnabled = onWhenOne(row, "weekly_reminder_enabled");
-  s.monthlyReminderEnabled = onWhenOne(row, "monthly_reminder_enabled");
+  s.masterEnabled = onWhenOne(row, "master_enabled", problems);
+  s.budgetWarningEnabled = onWhenOne(row, "budget_warning_enabled", problems);
+  s.challengeEncouragementEnabled = onWhenOne(row, "challenge_encouragement_enabled", problems);
+  s.weeklyReminderEnabled = onWhenOne(row, "weekly_reminder_enabled", problems);
+  s.monthlyReminderEnabled = onWhenOne(row, "monthly_reminder_enabled", problems);
   // The opposite rule: an empty optional differs from 0, so an absent column leaves this on, and
   // so does any integer but 0. Swapping the helper would turn the switch off for rows that lack
   // the column.
-  s.gifticonExpiryEnabled = offWhenZero(row, "gifticon_expiry_enabled");
+  s.gifticonExpiryEnabled = offWhenZero(row, "gifticon_expiry_enabled", problems);
   // With no stored hour this gives 20. Hour and minute fall back separately, so a row with hour 8
   // and no minute reads as 08:00.
-  s.challengeReminderHour = timeOr(row, "challenge_reminder_hour", d.challengeReminderHour);
-  s.challengeReminderMinute = timeOr(row, "challenge_reminder_minute", d.challengeReminderMinute);
-  s.weeklyReminderHour = timeOr(row, "weekly_reminder_hour", d.weeklyReminderHour);
-  s.weeklyReminderMinute = timeOr(row, "weekly_reminder_minute", d.weeklyReminderMinute);
-  s.monthlyReminderHour = timeOr(row, "monthly_reminder_hour", d.monthlyReminderHour);
-  s.monthlyReminderMinute = timeOr(row, "monthly_reminder_minute", d.monthlyReminderMinute);
-  s.showNoSpendChallenge = offWhenZero(row, "show_no_spend_challenge");
-  s.showScanFab = offWhenZero(row, "show_scan_fab");
-  s.showPaymentImportFab = offWhenZero(row, "show_payment_import_fab");
+  s.challengeReminderHour = timeOr(row, "challenge_reminder_hour", d.challengeReminderHour, problems);
+  s.challengeReminderMinute = timeOr(row, "challenge_reminder_minute", d.challengeReminderMinute, problems);
+  s.weeklyReminderHour = timeOr(row, "weekly_reminder_hour", d.weeklyReminderHour, problems);
+  s.weeklyReminderMinute = timeOr(row, "weekly_reminder_minute", d.weeklyReminderMinute, problems);
+  s.monthlyReminderHour = timeOr(row, "monthly_reminder_hour", d.monthlyReminderHour, problems);
+  s.monthlyReminderMinute = timeOr(row, "monthly_reminder_minute", d.monthlyReminderMinute, problems);
+  s.showNoSpendChallenge = offWhenZero(row, "show_no_spend_challenge", problems);
+  s.showScanFab = offWhenZero(row, "show_scan_fab", problems);
+  s.showPaymentImportFab = offWhenZero(row, "show_payment_import_fab", problems);
   // Absence reads as false here, which agrees with the field's initial value.
-  s.hasSeenAutoExpenseIntro = onWhenOne(row, "has_seen_auto_expense_intro");
+  s.hasSeenAutoExpenseIntro = onWhenOne(row, "has_seen_auto_expense_intro", problems);
+  // This has to stay after the last read: an earlier check would miss the columns that follow it,
+  // and their wrong values would pass as absent ones.
+  if (!problems.isEmpty()) throw AppException(problems.join(QStringLiteral("; ")));
   return s;
 }
 
